Ownership of the display scale's data values is kept by hand. The helpers that build or read a scale hand back a raw `DataValue`, and every user has to remember a matching `DataValueFree`, a duty that only a comment on one helper mentions. The same read, use, free sequence is repeated in `GetBitmapScale`, `SetBitmapScale` and `IconCopy`, so a forgotten call or an early return would leak a host value. Please make the release automatic for these values and drop the repeated bookkeeping. Scales read, stored and copied must stay exactly as they are today.

Every display scale in this code travels as a `DataValue`, and whatever such a value refers to has to be given back with `DataValueFree`. Today `RealValue` builds one from a double and `ReadScaleValue` reads one from a bitmap. Both return the plain struct, so the duty to free passes silently to whoever called them. Only the comment on `ReadScaleValue` says "the caller frees it"; `RealValue` creates the same duty without a word about it.

The result is four hand-written pairs. `ReadScaleValue` frees its preset, `GetBitmapScale` frees the value it read, `SetBitmapScale` frees the value it built, and `IconCopy` frees the scale it moves from the sheet to the copy. Two of these functions also need an extra local, `scale` or `stored`, only to carry the result past the free. Each pair is correct today, so I am not fixing a leak. The weakness is that the compiler checks none of them, and a return placed between the read and the free would lose a value without any warning.

I want the type to carry the duty. A small class in the anonymous namespace, `OwnedDataValue`, takes a `DataValue`, frees it in its destructor and offers it for reading through `Get`. `RealValue` and `ReadScaleValue` both return this holder, so a caller cannot obtain a scale value from them without also obtaining its release. Had I changed only `ReadScaleValue`, `SetBitmapScale` would still free by hand, and the two helpers would follow different rules.

Putting a destructor on `DataValue` itself would look shorter, but it is the wrong place. That struct is declared in a shared header as 16 bytes of plain data which the host's calls pass by value and by pointer, and other code probably copies it freely. A destructor there would change ownership for everyone. A helper that runs a callback between read and free would also work, but it would wrap single calls in lambdas and hide more than it saves. A local holder keeps the change inside the functions that need it.

Copying the holder must be impossible, because two holders with the same payload would free it twice. I delete the copy constructor and the copy assignment, and I add no move operations, because none are needed: both helpers return a freshly constructed holder as a prvalue, and since C++17 that object is built directly in the caller's storage. `Get` returns a pointer to const, which is all that `GetBitmapData`, `SetBitmapData` and `DataValueGetFloat` ask for.

Lifetimes need the most care. In `GetBitmapScale` the holder is a temporary, and a temporary lives until the end of the full expression, so `DataValueGetFloat` has already produced its double when the destructor runs. The same rule covers the calls to `SetBitmapData` in `SetBitmapScale` and `IconCopy`, and the host stores a copy of the value it is given. In `ReadScaleValue` the returned holder is constructed before the local preset is destroyed. That is the present order too, and it is safe for the reason the comment already gives: the host answers a copy of the preset. I keep that fact in the comment and reword the rest, since the explicit free it explains is gone.

Take a sheet whose stored scale is 2.0. `GetBitmapScale` now reads the value, frees the 1.0 preset, converts to 2.0, frees the value and returns 2.0; with the holder it performs the same host calls in the same order and returns 2.0. For a bitmap without a stored scale, both versions return 1.0, taken from the host's copy of the preset. `SetBitmapScale(bitmap, 2.0)` builds one value, stores it, frees it once and returns the host's answer either way.

Nothing changes for callers, so the signatures in the header stay as they are. The existing tests already check scales that are set and read back, as well as icon copies, and they should pass untouched. If the test host can count live data values, a useful extra check is that the count returns to its starting point after one call each of `GetBitmapScale`, `SetBitmapScale` and `IconCopy`, both with a stored scale and without one.

@@ -37,23 +37,37 @@
 // The bit of the save flags the size limit depends on.
 constexpr int32_t SIZE_LIMIT_FLAG = 2;
 
-DataValue RealValue(double value) {
+// Owns one data value and frees what it refers to at the end of its scope. A holder that is only a
+// temporary keeps its value until the end of the full expression, so Get can be passed straight to a
+// host call. It is not copyable, since two holders of one payload would free it twice.
+class OwnedDataValue {
+ public:
+  explicit OwnedDataValue(const DataValue& value) : value_(value) {}
+  ~OwnedDataValue() { DataValueFree(&value_); }
+  OwnedDataValue(const OwnedDataValue&) = delete;
+  OwnedDataValue& operator=(const OwnedDataValue&) = delete;
+
+  const DataValue* Get() const { return &value_; }
+
+ private:
+  DataValue value_;
+};
+
+OwnedDataValue RealValue(double value) {
   DataValue data{DATA_TYPE_FLOAT, 0, 0};
   static_assert(sizeof(data.payload) == sizeof(value));
   // The real is copied bit for bit into the payload, with no numeric conversion; the assertion
   // above keeps the sizes equal.
   std::memcpy(&data.payload, &value, sizeof(value));
-  return data;
-}
-
-// The sheet's scale data value as the host stores it, 1.0 when it has none; the caller frees it.
-DataValue ReadScaleValue(const Bitmap* bitmap) {
-  DataValue preset = RealValue(1.0);
-  DataValue value = GetBitmapData(bitmap, BITMAP_DISPLAY_SCALE, &preset);
-  // The preset can go before the value is used, because the host answers a copy of it and not the
-  // preset itself.
-  DataValueFree(&preset);
-  return value;
+  return OwnedDataValue(data);
+}
+
+// The sheet's scale data value as the host stores it, 1.0 when it has none.
+OwnedDataValue ReadScaleValue(const Bitmap* bitmap) {
+  // The preset can go before the answered value is used, because the host answers a copy of it and
+  // not the preset itself.
+  const OwnedDataValue preset = RealValue(1.0);
+  return OwnedDataValue(GetBitmapData(bitmap, BITMAP_DISPLAY_SCALE, preset.Get()));
 }
 
 void ClearIcon(IconRecord* icon) {
@@ -141,17 +155,11 @@
 }
 
 double GetBitmapScale(const Bitmap* bitmap) {
-  DataValue value = ReadScaleValue(bitmap);
-  const double scale = DataValueGetFloat(&value);
-  DataValueFree(&value);
-  return scale;
+  return DataValueGetFloat(ReadScaleValue(bitmap).Get());
 }
 
 bool SetBitmapScale(Bitmap* bitmap, double scale) {
-  DataValue value = RealValue(scale);
-  const bool stored = SetBitmapData(bitmap, BITMAP_DISPLAY_SCALE, &value);
-  DataValueFree(&value);
-  return stored;
+  return SetBitmapData(bitmap, BITMAP_DISPLAY_SCALE, RealValue(scale).Get());
 }
 
 // Truncates toward zero: 25 pixels at scale 2.0 give 12.5 and so 12. The range checks must stay
@@ -186,9 +194,7 @@
   if (copy == nullptr) return nullptr;
   // The copy keeps the sheet's pixels, so it needs the sheet's scale too: a 32 pixel icon from a
   // sheet at scale 2.0 still has the logical width 16.
-  DataValue scale = ReadScaleValue(icon.bitmap);
-  SetBitmapData(copy, BITMAP_DISPLAY_SCALE, &scale);
-  DataValueFree(&scale);
+  SetBitmapData(copy, BITMAP_DISPLAY_SCALE, ReadScaleValue(icon.bitmap).Get());
   return copy;
 }
 
